The low cut test that switches from 12 to 24 dB runs whole signals through MasterEq with the same copy-and-process steps written out again and again, and each call repeats the signal length as a literal. This hides which equalizer hears which signal, and a changed signal length could leave samples unfiltered without notice. The test should read as its scenario, with the length taken from the signal and the same checks as today.

The test makes six calls to `process`, spread over the four equalizers `eq`, `continued`, `fresh` and `cleared`. Five of these calls first need a named copy of `first` or `second`, because `process` works in place. Each call then passes two data pointers and the literal 3000. The copies `a` and `b` exist just to be overwritten, since what matters after those calls is the filter state left in `eq` and `continued`. The reader has to work this out from names that say nothing.

The literal is also a weak point, because it must agree with the length of signals that are created elsewhere in the test. Suppose the signals had 4000 samples. The present calls would still filter 3000, and the last 1000 samples of both `out` and `expected` would be plain copies of `second`. Those parts would compare equal without testing anything. With 2000 samples, the calls would run past the end of the vectors. At a length of 3000, the present calls are correct, so this is a matter of clarity and safety, not a wrong result.

I want one small function that takes the equalizer by reference and the signal by value, filters the copy and returns it. The reference is essential: the test is about state that survives a reload, so the caller's own instance must advance. Passing the signal by value replaces the explicit copies and leaves `first` and `second` intact for the next equalizer. The count comes from `s.size()`, so a signal of 4000 samples is filtered over all 4000, and one of 3000 gets the same count as today. `Rig::process` is no substitute, because it runs a whole effects chain that the `Rig` owns, while this test has to load sections into a bare `MasterEq`. The function can stay in this file, directly above the test that needs it.

The series connection in the reference becomes a nested call: `continued` filters `second`, and `fresh` filters that result. The inner call has to finish before its result can enter the outer one, so the order of the two sections is preserved. Both instances must have their sections loaded before that expression, which means that `fresh.loadSections (onlySecond)` moves ahead of the run through `continued`. This is harmless, because the two equalizers are separate objects. Where just the state matters, the returned signal is dropped, and a short comment says so.

The checks themselves do not change. `out` must still equal `expected` in both channels, two sections must be active after the reload, and the cleared control must still differ at its first sample. `process` is still called without a version, so its default of `Version::Fastest` applies as before. Since the equalizers receive the same coefficients, samples and counts in the same order per instance, the compared values are identical to the present ones, and no new case is needed.

@@ -106,6 +106,14 @@
     EXPECT_NEAR (eqResponseDb (a, 15680.0, 32000.0), -3.0103 /* a Butterworth response is -3 dB at its cutoff */, 0.01);
 }
 
+// Runs a whole signal through the equalizer in one call and returns the result. The signal is a
+// copy, but the equalizer is the caller's own, so its state carries over to the next call.
+static Stereo filteredBy (MasterEq& eq, Stereo s)
+{
+    eq.process (s.left.data(), s.right.data(), static_cast<int> (s.size()));
+    return s;
+}
+
 // Going from 12 to 24 dB keeps section 0 running (new coefficients, old state)
 // and starts section 1 from silence.
 TEST (Equalizer, SteeperLowCutKeepsTheFirstSectionsState)
@@ -121,14 +129,13 @@
     // state lives on.
     MasterEq eq;
     eq.loadSections (gentle);
-    Stereo a = first;
-    eq.process (a.left.data(), a.right.data(), 3000);
+    // Only the state that the first signal leaves behind matters, not its output.
+    filteredBy (eq, first);
     p[kEqLcSlope] = 2.0f;
     const EqSections steep = designEqSections (p.values, 48000.0);
     eq.loadSections (steep);
     EXPECT_EQ (eq.activeCount(), 2);
-    Stereo out = second;
-    eq.process (out.left.data(), out.right.data(), 3000);
+    const Stereo out = filteredBy (eq, second);
 
     // Reference: section 0 continued on its own, then a fresh section 1.
     EqSections onlyFirst {}, onlySecond {};
@@ -143,13 +150,10 @@
     // The reference has to hear the first signal with the gentle coefficients, as the tested
     // equalizer did, before it takes the steep ones.
     continued.loadSections (old);
-    Stereo b = first;
-    continued.process (b.left.data(), b.right.data(), 3000);
+    filteredBy (continued, first);
     continued.loadSections (onlyFirst);
-    Stereo expected = second;
-    continued.process (expected.left.data(), expected.right.data(), 3000);
     fresh.loadSections (onlySecond);
-    fresh.process (expected.left.data(), expected.right.data(), 3000);
+    const Stereo expected = filteredBy (fresh, filteredBy (continued, second));
     EXPECT_EQ (out.left, expected.left);
     EXPECT_EQ (out.right, expected.right);
 
@@ -158,8 +162,7 @@
     // This control starts from silence. If it gave the same first sample, the comparison above
     // could not tell kept state from cleared state.
     cleared.loadSections (steep);
-    Stereo c = second;
-    cleared.process (c.left.data(), c.right.data(), 3000);
+    const Stereo c = filteredBy (cleared, second);
     EXPECT_NE (c.left[0], out.left[0]);
 }
 
